When the atom status review asks which atom to look at, the sole button is Exit. Going through a structure atom by atom therefore means typing or clicking each number in turn. Once an atom has been examined, the question should also offer "Next" and "Previous" for the atoms numbered one higher and one lower, where such an atom exists. The first question and typed numbers should work as before.

The question "Review the data for atom number?" sets `q.answers` to `ExitStr` alone. Every other way forward goes through `PickedAtom(r.typed)`, so the user has to supply a number each time. The loop already knows which atom was handled last, because `examined` is used to build the hint, but the hint just lets the user resume with that same atom. Reviewing neighbours in number order is the obvious use of a review that keeps asking, and the information for it is already at hand.

I want two more answers on this question instead of a new meaning for the typed text. Treating an empty answer as "go on to the next atom" would be shorter, but an empty answer gives 0 from `PickedAtom` and ends the review, and the users of the construction and query menus probably rely on that. `Question` takes at most three answer labels, so Exit, "Next" and "Previous" just fit. Exit stays first, so whatever the dialogue does with the first label still applies to Exit.

The chosen label has to be looked at before the typed text. The box may still hold the hint when a button is chosen, and that hint begins with the number of the examined atom. If atom 5 is a carbon, the hint starts with "5 -C", and `PickedAtom` would read 5 from it and reopen the same atom. `AnswerText` already lets a chosen button win over typed text, so the same precedence fits here. A step therefore replaces the parsed number when it is not 0, and any other choice falls through to `PickedAtom(r.typed)` exactly as now.

The limits are handled by not offering a label that leads nowhere. Take a structure of 12 atoms. After atom 5 the present lines offer Exit alone, and the user types 6 to go on. With the new lines the answers are Exit, "Next" and "Previous", and "Next" gives 6 while "Previous" gives 4. After atom 12 the answers are Exit and "Previous", and after atom 1 they are Exit and "Next". While `examined` is 0 the list holds Exit alone, so the first question looks as it does today. The stepped number still passes through the existing range test, so that one check covers both kinds of answer. The call that handles one given atom returns before the question, so it never meets these labels.

A test should pin the offered answers for `examined` at 0, at 1, in the middle and at `NumAtoms`, and also for a structure of one atom, where neither step is offered. It should check that "Next" wins when the box still contains the hint. It should also check that a typed number with Exit as the choice still selects that atom, and that Exit with an empty box still ends the review.

@@ -116,6 +116,25 @@
 
 // A chosen button wins over typed text; the typed text counts only when the choice is blank.
 QString AnswerText(const Reply& r) { return r.choice.trimmed().isEmpty() ? r.typed.trimmed() : r.choice.trimmed(); }
+
+// The answers of the atom question: once an atom has been examined, its neighbours in number are
+// offered too, each only where the structure has such an atom.
+std::vector<QString> ReviewAnswers(int examined)
+{
+    std::vector<QString> answers = {ExitStr};
+    if (examined == 0) return answers;
+    if (examined < NumAtoms) answers.push_back(QStringLiteral("Next"));
+    if (examined > 1) answers.push_back(QStringLiteral("Previous"));
+    return answers;
+}
+
+// The atom that a "Next" or "Previous" answer leads to, 0 for any other answer.
+int SteppedAtom(int examined, const QString& choice)
+{
+    if (choice == QLatin1String("Next")) return examined + 1;
+    if (choice == QLatin1String("Previous")) return examined - 1;
+    return 0;
+}
 
 // A metal's radius: kept, restored to the data file's, the suggested one, or scaled.
 QString ChangeMetal(int atom, const Status& st)
@@ -253,14 +272,17 @@
             if (oneAtom) return;
             Question q;
             q.line1 = QStringLiteral("Review the data for atom number?");
-            q.answers = {ExitStr};
+            q.answers = ReviewAnswers(examined);
             if (examined != 0)
                 q.hint = LngStr(examined) + QStringLiteral(" -") + AtomSym(examined) +
                          QStringLiteral(" was just examined. Press {ENTER} to resume with this atom.");
             q.mode = 1;
             const Reply r = Ask(q);
             if (r.choice == ExitStr && r.typed.trimmed().isEmpty()) return;
-            const int a = PickedAtom(r.typed);
+            // A step wins over the typed text, since the box may still hold the hint, which begins
+            // with the number of the atom just examined.
+            const int step = SteppedAtom(examined, r.choice);
+            const int a = step != 0 ? step : PickedAtom(r.typed);
             if (a == 0) return;
             // A number beyond the structure names no atom: ask again.
             if (a < 1 || a > NumAtoms) continue;
